A multi-tap gesture can be recognized even though the pause between two taps was longer than `maximumIntervalBetweenTaps()`. This happens when the main loop is busy and the late touch is handled before the overdue timer has run. The gesture should fail when that touch lands, judged by the event times, so that a slow pair of taps does not pass as a double tap on a loaded device.

The pause between taps is guarded only by the `kNoNextTap` delayed call. When a lift leaves more taps to come, `touchesEnded` schedules that call for `maximumInterval_` seconds later, and it fails the gesture if it runs. `touchesBegan` cancels it unconditionally as its first step. That is right only if an overdue call has always run before the next touch is handled. Delayed calls run from the main loop, so if the loop is held up, a touch can probably be handled first. The cancel then discards the only evidence that the tap was late. The tap duration has no such hole, because `touchesEnded` also compares `event.timestamp()` with `tapStart_` in case its timer has not run.

Take two required taps with the default interval of 0.35. The first tap lifts at 10.00, the loop stalls, and a finger lands at 10.40. The call due at about 10.35 is still pending, so today `touchesBegan` cancels it and starts a normal second tap. If that finger lifts at 10.50, the tap lasted 0.10, `tapsDone_` reaches 2 and the state becomes `Recognized`. With the new check, 10.40 minus 10.00 is more than 0.35, so the gesture fails on landing. A finger landing at 10.30 gives 0.30 and carries on as before.

The check needs the time of the last lift. `tapStart_` is free to hold it: its value is no longer needed once the duration has been checked at the last lift, and the next tap overwrites it when its first finger lands. I therefore store the lift time there when another tap is awaited and read it just before the new tap sets its own start. A separate member would have a clearer name, but it would mean changing the class declaration for a value whose lifetime does not overlap with this one, so a comment at each of the two places explains the double use. I use a strict comparison, to match the duration check.

I considered resetting the count and treating the late touch as a first tap. That would keep the recognizer in `Possible`, and any recognizer that requires this one to fail would go on waiting. The documented behaviour is failure when the next tap does not begin in time, so `fail()` is the right outcome. The check must also apply only while a tap is really awaited. With `tapsDone_` at 0 there is no earlier lift to measure from. When `tapsDone_` has reached `tapsRequired_`, recognition may be held back by a failure requirement, and `tapStart_` still holds the start of that last tap, so comparing it with the interval would be meaningless. Fingers joining a tap already under way skip the check, because it sits inside the `!tapUnderWay_` branch.

A test should deliver the second touch with a late timestamp without letting the loop run in between, and expect `Failed` on landing. A companion case with a gap below the limit should still end in `Recognized`. A third should hold a single tap back behind a failure requirement and check that a later touch does not fail it through the interval check.

@@ -24,6 +24,11 @@
     RunLoop::main().cancelPerforms(this, kNoNextTap);
     // Only the first finger starts the clock; fingers that join later share its time limit.
     if (!tapUnderWay_) {
+        // Between two taps tapStart_ still holds the time of the last lift. The timer for a late
+        // tap may not have run before it was cancelled above, so the timestamps decide as well.
+        // Once the last tap is done no other is awaited, even if recognition is held back.
+        const bool awaitsNextTap = tapsDone_ > 0 && tapsDone_ < tapsRequired_;
+        if (awaitsNextTap && event.timestamp() - tapStart_ > maximumInterval_) return fail();
         tapUnderWay_ = true;
         touchesThisTap_ = 0;
         tapStart_ = event.timestamp();
@@ -58,6 +63,8 @@
     // Timestamps are compared as well, in case the timer has not run yet.
     if (touchesThisTap_ != touchesRequired_ || event.timestamp() - tapStart_ > maximumTapDuration_) return fail();
     if (++tapsDone_ == tapsRequired_) return setState(State::Recognized);
+    // The pause is measured from this lift; the next tap replaces the value with its own start.
+    tapStart_ = event.timestamp();
     std::weak_ptr<GestureRecognizer> self = weak_from_this();
     RunLoop::main().performAfter(maximumInterval_, self, kNoNextTap, [this] {
         if (state() == State::Possible) fail();
